The registry's header declares the simple-name index as pointers to registered types, but registration and look-up still treat its values as qualified-name strings, so the code does not compile. Make both use the index as declared, so that simple and partly qualified names resolve to their types.

The header declares bySimple_ as a multimap from a simple name to a const RegisteredType* that points into byName_. Add still passes type.qualifiedName as the mapped value, and no conversion exists from std::string to that pointer. Resolve has the same mismatch: it gives it->second to EndsWithQualified, which expects the text of a qualified name, and then uses it as a key for byName_.find. Neither use fits the declared type, so these lines cannot compile.

I could return the index to strings, but that means changing the header, and the declared form is the better one. With a pointer, Resolve reaches the entry directly, so the second look-up in byName_ and its check for a missing entry have no purpose. Pointing into byName_ is safe because std::map never moves its nodes when others are inserted. The order in Add does matter, though. The pointer must refer to the stored entry and not to the by-value parameter, which dies when Add returns. I therefore insert into byName_ first and fill the index from the stored entry, whose name is still intact after the move.

Take a type registered as "Talvo::Game::UpgradeButton". The present lines try to store that string under "UpgradeButton", which the compiler must reject. The new lines store the address of the entry under "UpgradeButton", and a look-up of "Game::UpgradeButton" compares against entry->qualifiedName and returns that entry. If "A::Button" and "B::Button" are both registered, "Button" first sets out.type to one of them. The second match then moves both into out.candidates and leaves out.type null, and the candidates are still sorted afterwards.

The index must now never outlive byName_, so whatever clears one map has to clear the other; ResetForTests probably does, and that is worth checking. A test should pin down a unique simple name, a partly qualified name and an ambiguous one, and should register further types before the look-up so that it relies on the stored pointers staying valid.

@@ -72,9 +72,10 @@
   }
   type.name = type.qualifiedName.substr(LastSegment(type.qualifiedName));
   byType_.try_emplace(type.type, type.qualifiedName);
-  bySimple_.emplace(type.name, type.qualifiedName);
   std::string key = type.qualifiedName;
-  byName_.emplace(std::move(key), std::move(type));
+  // The index points at the stored entry, which stays in place as the map grows.
+  const RegisteredType& entry = byName_.emplace(std::move(key), std::move(type)).first->second;
+  bySimple_.emplace(entry.name, &entry);
   return true;
 }
 
@@ -96,16 +97,15 @@
   auto [first, last] = bySimple_.equal_range(name.substr(LastSegment(name)));
   // The common case, one match, allocates nothing.
   for (auto it = first; it != last; ++it) {
-    if (!EndsWithQualified(it->second, name)) continue;
-    auto entry = byName_.find(it->second);
-    if (entry == byName_.end()) continue;
+    const RegisteredType* entry = it->second;
+    if (!EndsWithQualified(entry->qualifiedName, name)) continue;
     if (!out.type && out.candidates.empty()) {
-      out.type = &entry->second;
+      out.type = entry;
       continue;
     }
     if (out.type) out.candidates.push_back(out.type);
     out.type = nullptr;
-    out.candidates.push_back(&entry->second);
+    out.candidates.push_back(entry);
   }
   std::sort(out.candidates.begin(), out.candidates.end(),
             [](const RegisteredType* a, const RegisteredType* b) {
